Long last messages and log file names are cut at a fixed byte count, even when that count falls in the middle of a multi-byte character. With the default code page 936, or with UTF-8 configured, the text can then end in half a character, which becomes "?" or fails an exact conversion later. Please make both cuts respect the characters of the current code page, for the double-byte code pages and for UTF-8. The limits of 254 and 199 bytes stay as upper bounds, and text that fits must come back unchanged.

SetLastMessage stores message.substr(0, kLastMessageMax), so anything longer than 254 bytes is cut after byte 254 whatever that byte is. MakeLogFileName has the same habit in another form: snprintf writes into a 200-byte buffer, so the name stops after 199 bytes. Internal strings are code-page bytes, and the default code page is 936, where a character can take two bytes. Either cut can therefore keep a lead byte and lose the byte that belongs to it.

The damage shows up at the edges. CodePageToUtf8 turns bytes that form no character into "?", so a long failure reason can end in a stray question mark. File names are more sensitive, because the exact conversion returns nothing for a broken sequence. A log path ending in half a character therefore probably cannot be opened at all, although I would have to check that path to be certain.

Take a message of 253 letters "a" followed by the bytes C4 E3, one character in code page 936. It is 255 bytes long, and today the buffer keeps 254 of them, ending in a lone C4. With the new cut it keeps the 253 letters. In code page 65001, 253 letters followed by E4 BD A0 give 254 bytes ending in E4 today, and again 253 bytes afterwards. The file name behaves alike: with the pattern "log/%s%s.log", index 0 and a name of 194 letters "n" plus C4 E3, the result now ends in C4 at byte 199, and it will end after 198 bytes.

Both functions need the same rule, so I put it in one file-local helper, CutToCharacters, which takes the text and a byte limit. Converting to UTF-8, cutting there and converting back would also find the boundaries, but that conversion replaces malformed bytes with "?", which would alter parts of the message that have nothing to do with the cut. Finding a shorter length and calling substr leaves the kept bytes exactly as they were.

The two encodings need different searches. In a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards from the limit is ambiguous, and the helper walks forward from the start instead. Lead bytes are 0x81 to 0xFE, except in code page 932, where 0xA0 to 0xDF are not lead bytes. Without that exception, one "a" followed by 299 bytes of 0xB1 would be cut to 253 bytes instead of the correct 254. UTF-8 marks its continuation bytes, so there the helper steps back from the limit, at most three bytes. If it still stands on a continuation byte after that, the text is not UTF-8 and the plain limit applies, so a malformed message is not whittled away to nothing.

The backward search has to look at the first byte beyond the limit, because that byte tells whether the cut splits a character. SetLastMessage has the full string, but in MakeLogFileName snprintf has already discarded the rest. I therefore size that buffer to hold one byte more than kLogFileNameMax plus the terminator. The returned name still has at most 199 bytes, and a long name can still lose its ending, since only the position of the cut changes.

The code page is read when the cut is made. SetLastMessage must keep working without an instance, and GetCodePage falls back to kLauncherCodePage in that case, so a message set then is cut by the rules of 936. The helper only performs atomic loads of the instance pointer and never creates one, so calling it while g_lastMessageLock is held cannot wait on another lock. Code pages that are neither double-byte nor UTF-8 keep the plain byte cut.

Tests should pin down the 936 and 65001 messages above, the code page 932 case, and a long ASCII message that still keeps 254 bytes. A message of exactly 254 bytes ending in a complete character should come back whole, which guards the comparison with the limit. For MakeLogFileName, the 198-byte result is worth checking together with an ASCII name that still fills all 199 bytes.

@@ -4,7 +4,8 @@
  * accessors only load the pointer and fall back to a default when there is no instance: a null
  * log, an empty name or the launcher code page. The last-message buffer lives in file-level
  * statics under its own mutex, so Print and GetLastMessage still work before oxBaseInit and after
- * oxBaseExit.
+ * oxBaseExit. A last message or log file name that is too long is cut between two characters of the
+ * current code page.
  */
 #include "base/init/ox_base.h"
 
@@ -25,6 +26,40 @@
 constexpr size_t kLastMessageMax = 254;
 std::mutex g_lastMessageLock;
 std::string g_lastMessage;
+
+// Longest result of MakeLogFileName, in bytes.
+constexpr size_t kLogFileNameMax = 199;
+
+// Whether the byte starts a two-byte character of a double-byte code page.
+bool IsLeadByte(unsigned char byte, unsigned codePage) {
+  // Code page 932 has single-byte katakana between its two lead byte ranges.
+  if (codePage == 932 && byte >= 0xA0 && byte <= 0xDF) return false;
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it has at most limit bytes, otherwise its start, cut so that no character of
+// the current code page is split.
+std::string CutToCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t length = limit;
+  if (OxBase::IsUtfCodePage()) {
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    while (length > 0 && limit - length < 3 && IsUtf8Continuation(text[length])) --length;
+    if (IsUtf8Continuation(text[length])) length = limit;
+  } else if (OxBase::IsDbcsCodePage()) {
+    // Walked from the start, because a trail byte can look like a lead byte.
+    const unsigned codePage = OxBase::GetCodePage();
+    length = 0;
+    while (length < limit) {
+      const size_t width = IsLeadByte(static_cast<unsigned char>(text[length]), codePage) ? 2 : 1;
+      if (length + width > limit) break;
+      length += width;
+    }
+  }
+  return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -78,8 +113,9 @@
 
 void OxBase::SetLastMessage(const std::string& message) {
   std::lock_guard<std::mutex> lock(g_lastMessageLock);
-  // Keeps at most the first 254 bytes; a shorter message is stored whole.
-  g_lastMessage = message.substr(0, kLastMessageMax);
+  // Keeps at most the first 254 bytes, without splitting a character; a shorter message is stored
+  // whole.
+  g_lastMessage = CutToCharacters(message, kLastMessageMax);
 }
 
 std::string OxBase::GetLastMessage() {
@@ -92,12 +128,13 @@
   char suffix[32] = "";
   // The suffix stays empty for index 0, so the first log file has no "[n]" part.
   if (index != 0) std::snprintf(suffix, sizeof(suffix), "[%d]", index);
-  char fileName[200];
+  // One byte more than the result may have, so the cut can see whether it would split a character.
+  char fileName[kLogFileNameMax + 2];
   // The pattern holds two %s slots, name then suffix, and is set by AddLogFile; until then it is
   // empty and so is the result. For example, name "base" and index 3 give
-  // "log/base[3]_YYMMDD_hhmmss.log", cut to 199 characters.
+  // "log/base[3]_YYMMDD_hhmmss.log", cut to at most 199 bytes.
   std::snprintf(fileName, sizeof(fileName), base->m_logFilePattern.c_str(), name, suffix);
-  return fileName;
+  return CutToCharacters(fileName, kLogFileNameMax);
 }
 
 unsigned OxBase::GetCodePage() {
